The test that drives the real GTK file choosers can hang instead of failing. The click that opens a chooser comes back only once the chooser is answered. When a check made on the open chooser fails, or when the click on its button does not answer it, nothing closes it and the whole test run waits. In those cases we want the chooser cancelled and the test to end with a normal failure that says what went wrong. What the test checks when everything works must stay the same.

The test schedules a lambda with Glib::signal_idle().connect_once and then clicks BtnMerge or SpeedButton1. With the Chooser hook set to nullptr, the click handler shows a real GTK dialog and, since the result is needed at once, probably runs it in a nested main loop. The lambda runs inside that loop, finds the dialog with OpenChooser, does its checks and finally calls ClickChooserButton. That last call is the only thing that ends the dialog.

The trouble is that these checks are ASSERT macros inside a void lambda. A failing ASSERT records a fatal failure and returns from the lambda, and from nothing else. The dialog stays on the screen, the nested loop goes on, and the clicked() call in the test body never returns. The failure is recorded, but the test cannot end, so whoever runs the suite sees a stall where a failed check should be.

The KRO part shows it with values. Suppose gtk_file_chooser_select_filename does not take effect, so ChosenCount stays 0. PumpUntil gives up after its default 3000 ms and returns false, ASSERT_TRUE returns from the lambda, and the click on "_Open" is skipped. Under the present lines form.SpeedButton1.clicked() then waits without limit. Under the new lines the helper sees no response, waits up to another 3000 ms, sends GTK_RESPONSE_CANCEL, and clicked() returns. The test ends with the original assertion plus one saying that the chooser was not answered.

I want one place that owns the sequence of clicking, running the steps and making sure the dialog ends. ClickAndAnswer takes the button and the steps as a function of the chooser, so the two uses in the test keep only what is specific to them. The OpenChooser call and its null check move into the helper, because both uses begin with them.

There are two ways to decide whether to cancel. Asking HasFatalFailure after the steps would catch a failed ASSERT, but it misses a button click that the dialog does not act on, and it stays true after an earlier failure. Cancelling after a good answer would also be harmful, because the later response could replace the first one while the nested loop is still unwinding. I therefore listen to the dialog's own "response" signal. If it has been emitted, the chooser is answered and I leave it alone; otherwise I cancel, whatever the reason was.

The wait for the response goes through PumpUntil and not a plain look at the flag. For an accepting response GTK's file chooser may first stop the emission and emit it again once it has examined the selection. In the ordinary case the emission is synchronous with the button click, so the flag is already true when the steps return. The handler is disconnected before the cancel is sent, so the cancel cannot be mistaken for the answer that the steps were meant to give.

A chooser that is not mapped within OpenChooser's time limit needs care too. OpenChooser then returns nullptr, so there is no pointer to respond to, yet a dialog may already be visible and running. CancelOpenChoosers therefore goes through the toplevel windows as OpenChooser does, but asks for get_visible() where OpenChooser asks for get_mapped(). If no such window exists, it does nothing.

The click may also open no dialog at all, for example because the handler returns early. Then clicked() returns before the idle lambda has run, and that lambda holds references to locals of the helper. After the click I therefore pump until the lambda reports that it is done. It waits for a chooser, finds none and sets the flag, and only then does the helper assert. When a chooser did open, the flag is already set by then, because the click cannot return before the lambda has unwound.

The assertion in ClickAndAnswer returns only from the helper, so the test body has to stop by itself. I use the usual GoogleTest check, if (HasFatalFailure()) return, after each of the two calls. In the loop this also avoids misleading follow-up failures: after a chooser that was cancelled for want of an answer in the accepted pass, fixture.Messages would have 0 entries instead of 1, which says nothing about the program. Messages.clear() moves ahead of the helper call, so it still runs before BtnMerge is clicked.

On the passing path the cancelled pass still clicks "_Cancel" and expects 0 messages, the accepted pass still clicks "_Open" and expects 1, and the start folder is still compared with folder. The existing test pins this down, since it goes through the helper for both buttons. The failure path is best checked by hand, by misspelling a button label for one run: ClickChooserButton then fails its ASSERT_NE, and the test should end after the few seconds of waiting. I would not keep a permanent test of it, as it would have to fail on purpose.

@@ -61,6 +61,14 @@
     return found;
 }
 
+// Cancels every file chooser that is shown, also one not mapped yet.
+void CancelOpenChoosers()
+{
+    for (Gtk::Window* window : Gtk::Window::list_toplevels())
+        if (GTK_IS_FILE_CHOOSER_DIALOG(window->gobj()) && window->get_visible())
+            gtk_dialog_response(GTK_DIALOG(window->gobj()), GTK_RESPONSE_CANCEL);
+}
+
 // The first widget inside `top` for which `match` holds.
 GtkWidget* FindWidget(GtkWidget* top, const std::function<bool(GtkWidget*)>& match)
 {
@@ -103,6 +111,33 @@
         if (list) gtk_tree_selection_select_all(gtk_tree_view_get_selection(GTK_TREE_VIEW(list)));
         return ChosenCount(chooser) == count;
     });
+}
+
+// Clicks `button`, which opens a real chooser, and runs `steps` on that
+// chooser; they end by clicking one of its buttons. The click on `button`
+// returns only once the chooser is answered, so a chooser that the steps left
+// open (a check failed, its button did nothing) is cancelled: the test then
+// fails instead of hanging. Callers return on HasFatalFailure().
+void ClickAndAnswer(Gtk::Button& button, const std::function<void(GtkFileChooser*)>& steps)
+{
+    bool answered = false;
+    bool handled = false;
+    Glib::signal_idle().connect_once([&] {
+        if (GtkFileChooser* chooser = OpenChooser()) {
+            bool responded = false;
+            const gulong handler = g_signal_connect(
+                chooser, "response",
+                G_CALLBACK(+[](GtkDialog*, gint, gpointer flag) { *static_cast<bool*>(flag) = true; }), &responded);
+            steps(chooser);
+            answered = PumpUntil([&] { return responded; });
+            g_signal_handler_disconnect(chooser, handler);
+        }
+        if (!answered) CancelOpenChoosers();
+        handled = true;
+    });
+    button.clicked();
+    PumpUntil([&] { return handled; });  // still to run when no chooser opened
+    ASSERT_TRUE(answered) << "the chooser did not open or was not answered";
 }
 
 std::string Iso8601Now()
@@ -254,9 +289,8 @@
     for (const bool accept : {false, true}) {
         SCOPED_TRACE(accept ? "accepted" : "cancelled");
         std::string startFolder;
-        Glib::signal_idle().connect_once([&] {
-            GtkFileChooser* chooser = OpenChooser();
-            ASSERT_NE(chooser, nullptr);
+        fixture.Messages.clear();
+        ClickAndAnswer(form.BtnMerge, [&](GtkFileChooser* chooser) {
             PumpUntil([&] { return gtk_file_chooser_get_current_folder(chooser) != nullptr; });
             gchar* current = gtk_file_chooser_get_current_folder(chooser);
             startFolder = current ? current : "";
@@ -267,8 +301,7 @@
             }
             ClickChooserButton(chooser, accept ? "_Open" : "_Cancel");
         });
-        fixture.Messages.clear();
-        form.BtnMerge.clicked();
+        if (HasFatalFailure()) return;
         EXPECT_EQ(startFolder, folder);
         EXPECT_EQ(fixture.Messages.size(), accept ? 1u : 0u) << "the chosen tiles did not come back";
         Pump(700);  // GTK writes the list shortly after a change
@@ -276,14 +309,12 @@
     }
 
     // The KRO chooser does record what it opens, beside the other entry.
-    Glib::signal_idle().connect_once([&] {
-        GtkFileChooser* chooser = OpenChooser();
-        ASSERT_NE(chooser, nullptr);
+    ClickAndAnswer(form.SpeedButton1, [&](GtkFileChooser* chooser) {
         gtk_file_chooser_select_filename(chooser, kro.c_str());
         ASSERT_TRUE(PumpUntil([&] { return ChosenCount(chooser) == 1; }));
         ClickChooserButton(chooser, "_Open");
     });
-    form.SpeedButton1.clicked();
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(PumpUntil([&] { return TextOf(recent).find("scan.kro") != std::string::npos; }));
     const std::string after = TextOf(recent);
     EXPECT_NE(after.find("file:///home/someone/letter.txt"), std::string::npos) << after;
